A subnegotiation value that holds a 255 must have it doubled, but a careless peer may send it single. Today the parser takes such a 255 as the start of a command whatever byte follows, so the whole subnegotiation is lost, and what is left of its value can end up among the serial data. Where the byte after the 255 is not a code that telnet assigns to any command, please treat both bytes as part of the value and carry on with the subnegotiation. Real commands inside a subnegotiation, and properly doubled values, must behave as they do now.

Inside a subnegotiation, `in_sub_command` decides what an IAC means from the byte that follows it. A second IAC is a 255 in the value, and SE ends the subnegotiation. Whatever else arrives falls into the final `else`, which hands the byte to `in_command`. The comment above the function states the consequence: the subnegotiation is dropped and the command is taken as it stands. That is sensible for a WILL or a NOP, but the branch does not ask whether the byte is a command code at all.

Take a request for 65300 baud, which is 0 0 255 20 as four bytes. A correct peer sends 255 250 44 1 0 0 255 255 20 255 240. A peer that forgets to double sends 255 250 44 1 0 0 255 20 255 240. Under the present lines the 20 after the 255 goes to `in_command`, the baud rate request disappears, and the closing 255 240 arrives with no subnegotiation left to close. If more value bytes follow, as in 255 250 44 1 0 255 20 0 255 240, the 0 after the 20 is read as ordinary data. `com_port_codec.cpp` feeds this parser with itself as the receiver, so that stray byte probably travels on towards the serial port.

The missing information is which codes can be commands. SE is 240 and the codes above it are all in use. Below it, RFC 1184 assigns 236 to 238 to EOF, SUSP and ABORT, and RFC 885 assigns 239 to EOR. Nothing lower is assigned, so 236 is the right limit. Taking 240 instead would swallow an EOR or an ABORT into the value, although a peer may legitimately mean one. I put the limit in a constant local to this source file, with a small `is_command` test beside it, because only this decision needs it.

With that test, a new branch ahead of the final `else` keeps the 255 and the byte after it, then returns to `State::sub_value`. The undoubled baud rate request then reaches `subnegotiation` as option 44 with the value 1 0 0 255 20, exactly what the correct spelling gives. The second stream yields 1 0 255 20 0, and no byte of it leaks into the data. A NOP, 241, after the 255 still drops the subnegotiation, because `is_command` is true for it.

I considered keeping the subnegotiation alive through every other command as well, reporting the command and then resuming the value. That would alter the handling of well-formed commands, and a WILL needs an option byte before anything could resume. It also goes against the documented rule that a command there breaks the subnegotiation off. Limiting the leniency to codes without a meaning leaves that rule intact for everything that really is a command.

Some undoubled values stay ambiguous, and I do not want to guess at them. A single 255 directly before the closing IAC SE looks like a doubled 255 followed by 240, and the strict reading has to win there, because a correct peer may mean exactly that. Likewise a 255 followed by a value byte of 236 or more still reads as a command.

The value limit needs no special case. Both bytes go through `keep_value_byte`, which the doubled case uses too. If the 255 takes the 64th place and its follower would be the 65th, the value counts as too long and is not reported at SE. A 255 at the end of one `feed` call with its follower at the start of the next also works, because the state is a member and the decision is made only when the second byte arrives.

A test should pin down the 65300 baud stream in both spellings with the same result, and again with the undoubled stream split right after the inner 255. It should check 235 and 236 after the 255, since the first belongs to the value and the second still breaks the subnegotiation off. One more case should place the pair across the 64-byte limit and expect no subnegotiation. The comment above `in_sub_command` has to state the narrower rule, and the description at the top of the file should mention the leniency.

@@ -3,10 +3,28 @@
  * in. feed gives each byte to the handler of the current state, which also picks the state for the
  * next byte. State and partial value are members, so a sequence split between two calls carries
  * on.
+ *
+ * One mistake of a peer is put up with: a 255 in a subnegotiation value that it did not double.
+ * The byte after the 255 tells whether a command can be meant; where none can, both bytes belong
+ * to the value. Outside a subnegotiation there is no such guess: the byte is reported as a
+ * command.
  */
 #include "platform/host/telnet_parser.h"
 
 namespace host {
+
+namespace {
+
+// The lowest code that telnet gives to a command. 236 to 238 are EOF, SUSP and ABORT (RFC 1184),
+// 239 is EOR (RFC 885), and from SE at 240 on every code is taken.
+constexpr uint8_t lowest_command = 236;
+
+// Whether a byte that follows an IAC can be meant as a command.
+bool is_command(uint8_t c) {
+    return c >= lowest_command;
+}
+
+}  // namespace
 
 void TelnetParser::feed(const uint8_t* bytes, size_t count, TelnetEvents& events) {
     for (size_t i = 0; i < count; ++i) {
@@ -79,7 +97,11 @@
 }
 
 // IAC SE ends the subnegotiation and IAC IAC is a 255 in its value. Any other command there
-// breaks the rules: the subnegotiation is dropped and the command taken as it stands.
+// breaks the rules: the subnegotiation is dropped and the command taken as it stands. A byte that
+// is no command shows that the peer did not double a 255, and the value goes on with both.
+//
+// An undoubled 255 right before the closing IAC SE cannot be told from a doubled one with 240
+// after it, and is read as the latter.
 void TelnetParser::in_sub_command(uint8_t c, TelnetEvents& events) {
     if (c == telnet::iac) {
         // So 255 250 44 1 255 255 255 240 ends as option 44 with the two value bytes 1 and 255.
@@ -92,6 +114,12 @@
             // wants to keep.
             events.subnegotiation(sub_option_, value_, value_length_);
         }
+    } else if (!is_command(c)) {
+        // So 255 250 44 1 0 0 255 20 255 240 ends as option 44 with the value bytes 1, 0, 0, 255
+        // and 20, the same as with the inner 255 doubled.
+        keep_value_byte(telnet::iac);
+        keep_value_byte(c);
+        state_ = State::sub_value;
     } else {
         // Sets the next state as well: a WILL here goes on to wait for its option.
         in_command(c, events);
